The checks for encoding a station value into a buffer do not notice when old bits survive. The flag is set where its bit was 0 and the word goes into zeroed bytes, so an encoder that merely adds bits would pass, and an output switched off could stay on in the image unnoticed. The buffer that refused bit lengths are tried on is called untouched, yet nobody looks at it afterwards. The tests should show that encoding replaces what the value's bits held before, keeps the neighbouring bits, and leaves the buffer alone for a refused bit length or a text.

The weakness is in what the encoding test starts from. The flag is encoded as true into a byte that holds 0xF0, and the expected result is 0xF8. The bit with mask 0x08 is 0 beforehand, so the check proves that the bit gets set and that the upper four bits survive. It does not prove that encoding can ever take a bit away.

The word has the same problem. Its image starts as 0xEE, 0, 0, and the word 0x1234 goes to offset 1. Into two zero bytes, a correct encoder writes 0x12 and 0x34, and so does one that only ORs the new value in. The byte 0xEE in front is a useful guard, but nothing stands behind the word, so a write that runs too far would not show in any compared byte.

This matters because clearing is half of what encoding does. A buffer normally already holds something, and a value that changes from true to false, or from a large number to a small one, has to remove bits. The class declares that Encode writes the current value and leaves the buffer's other bits alone. It also keeps an inverse mask beside its mask, so it probably clears the field before it joins the new bits. I expect the program to be right as it stands, and what needs mending is a test that could not tell if it stopped being right.

The second gap is in the refusals. The loop over bit lengths 0 and 33 declares an eight-byte buffer named untouched, calls Encode and EncodeAtStart on it, and checks that both answer false. The name states an expectation that no line verifies. Even if a comparison were added, a buffer of zeros would be a poor witness, because zeros written by mistake would look the same as no write at all.

For the flag, I keep the present checks and continue with the same object. I give it the value false, put 0xFF into byte 5 and encode again. The only bit that may change is mask 0x08, so the byte has to read 0xF7. An encoder that only adds bits leaves 0xFF there, and one that overwrites the whole byte leaves 0x00, so this single number separates both faults from the right result. The five bytes in front are compared with 0 as well, because a one-bit value at byte 5 has no business there.

For the word, I change the starting bytes instead of adding a second run. The two bytes that receive it start as 0xF0 and 0x0F, and 0x77 follows them. ORing 0x12 into 0xF0 gives 0xF2, and ORing 0x34 into 0x0F gives 0x3F, so the existing expectations of 0x12 and 0x34 now reject a plain OR. A plain AND would give 0x10 and 0x04 and fails too. All ones would be a weaker choice here, because an AND with 0xFF gives the right bytes by accident.

The four-bit value that crosses a byte boundary deserves the same treatment, since its mask is split over two bytes. After the present steps its buffer holds the value 0x0F. Encoding 0x05 into that same buffer means that two of the four bits must disappear, one in each byte. Shifted up by 6, 0x05 is 0x0140, so the bytes have to become 0x41 and 0xF1. Under a plain OR they would stay as they were, because 0x05 has no bit that 0x0F lacks.

EncodeAtStart is checked at this point with a buffer of one byte, which shows that the missing second byte does not make the call fail. I add a buffer with room to spare, so that both bytes of the word and the byte behind them are looked at. I also encode the false flag at the start of a single byte of 0xFF. The byte offset 5 is ignored there but the bit offset 3 still counts, so the answer is again 0xF7. This shows that the clearing is not a property of Encode alone.

For the refused bit lengths I fill the buffer with 0xA5 and compare the whole buffer after both calls. The value being refused is 1, so any of its bytes would differ from 0xA5. I use a std::vector because the file already includes it, and because the test framework compares and prints vectors element by element. A failure then shows which byte has changed, without a hand-written loop.

The refused text gets a similar check. It is tried on the image that the word was written into, and its own mapping starts at byte 0, so a stray write would land on 0xEE and 0x12. Checking those two bytes after the refusal is enough to catch a number such as 12 being written after all.

Single examples still leave most data types without an encoding check that starts from occupied bits. I therefore want a table in the same manner as the decoding cases, with the buffer before and the whole buffer after. Nearly every case in it starts its field from bits that are the opposite of the result. For the I32 value 0x12345678, the field starts as 0xED, 0xCB, 0xA9, 0x87, so each single bit has to flip, and a neighbouring byte of 0x77 has to stay. The boolean at bit 31 has to clear 0x80 in the fourth byte and nothing else.

I considered encoding the decoding cases back instead, because they already list mappings and bytes. I decide against it for two reasons. An output signal is read from behind the module's input bytes, while Encode is declared to write at the value's own offset, so that case would need an exception. A round trip alone is also a weak check, since a wrong byte order on both sides would cancel out. Literal expected bytes fix the layout itself. Decoding the encoded buffer afterwards is still worthwhile as a second step, and it costs little once the bytes are pinned.

Some edges I leave out on purpose. The table has no number that is too wide for its bit length, because the expected outcome for that is less clearly stated than the rest. I also do not assert what a too short buffer contains after Encode refuses a word of which one byte would fit. The declaration promises the false answer but says nothing about the contents, and a test should not turn an assumption into a rule.

No existing check goes away. The word's expected bytes stay 0x12 and 0x34, and 0xEE is still required in front of them. The flag's 0xF8 and its refusal at five bytes stay too. The floating-point case expects 1.0 to be written as 0x3F, 0x80, 0, 0, high byte first, which is the usual IEEE form and the order the whole-word cases use. What the tests should pin down at the end is simple: after an accepted call the field holds the new value and its surroundings are unchanged, and after a refused bit length or a refused text the bytes are as they were.

@@ -68,6 +68,16 @@
     std::vector<BYTE> data;
     bool decodes;
     CComVariant expected;
+};
+
+// before is the buffer handed to Encode and after the whole buffer expected from it, so that a
+// case fixes the bits around the value as well as the value's own.
+struct EncodeCase {
+    const char* name;
+    T_ZV7_VALUE record;
+    CComVariant value;
+    std::vector<BYTE> before;
+    std::vector<BYTE> after;
 };
 
 TEST(StationValue, AnswerBytesDecodeIntoTheVariantOfTheDataType)
@@ -161,18 +171,30 @@
     ASSERT_TRUE(flag.Encode(buffer, sizeof(buffer)));
     EXPECT_EQ(buffer[5], 0xF8);
     EXPECT_FALSE(flag.Encode(buffer, 5)) << "byte 5 lies beyond a 5-byte buffer";
+    // A false value has to take its bit away: 0xFF without mask 0x08 is 0xF7, where merely adding
+    // bits would leave 0xFF.
+    record.value.vValue = CComVariant(false);
+    flag.SetRecord(record);
+    buffer[5] = 0xFF;
+    ASSERT_TRUE(flag.Encode(buffer, sizeof(buffer)));
+    EXPECT_EQ(buffer[5], 0xF7);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(buffer[i], 0) << "byte " << i;
 
     // High byte first, and a value spread over two bytes by its offset.
     CZV7ServiceBusValue word(Mapped(PQ_IF_ZV7VALUE_DATATYP_I16, 1, 0, 16));
     record = word.Record();
     record.value.vValue = CComVariant(SHORT(0x1234));
     word.SetRecord(record);
-    // 0xEE stands in front of the word's offset 1 and has to survive the encoding.
-    BYTE image[3] = {0xEE, 0, 0};
+    // 0xEE stands in front of the word's offset 1 and 0x77 behind the word; both have to survive
+    // the encoding. The word's own bytes are occupied: merely adding bits to 0xF0 and 0x0F would
+    // give 0xF2 and 0x3F.
+    BYTE image[4] = {0xEE, 0xF0, 0x0F, 0x77};
     ASSERT_TRUE(word.Encode(image, sizeof(image)));
     EXPECT_EQ(image[0], 0xEE);
     EXPECT_EQ(image[1], 0x12);
     EXPECT_EQ(image[2], 0x34);
+    EXPECT_EQ(image[3], 0x77);
 
     CZV7ServiceBusValue nibble(Mapped(PQ_IF_ZV7VALUE_DATATYP_U8, 0, 6, 4));
     record = nibble.Record();
@@ -187,6 +209,13 @@
     BYTE decoded[2] = {0xC1, 0xF3};
     ASSERT_TRUE(nibble.Decode(decoded, 2));
     EXPECT_TRUE(nibble.Record().value.vValue == CComVariant(BYTE(0x0F)));
+    // The buffer still holds 0x0F in the value's bits. 0x05 shifted up by 6 is 0x0140, so one bit
+    // has to go in each byte: 0xC1 becomes 0x41 and 0xF3 becomes 0xF1.
+    record.value.vValue = CComVariant(BYTE(0x05));
+    nibble.SetRecord(record);
+    ASSERT_TRUE(nibble.Encode(spread, sizeof(spread)));
+    EXPECT_EQ(spread[0], 0x41);
+    EXPECT_EQ(spread[1], 0xF1);
 
     // At the buffer's start, bytes beyond it skipped.
     BYTE first[1] = {0};
@@ -194,6 +223,17 @@
     // finds no room, yet the call succeeds, whereas Encode refuses a buffer that is too short.
     ASSERT_TRUE(word.EncodeAtStart(first, 1));
     EXPECT_EQ(first[0], 0x12);
+    // A longer buffer takes both bytes in place of its old ones and keeps the byte behind them.
+    BYTE roomy[3] = {0xF0, 0x0F, 0xEE};
+    ASSERT_TRUE(word.EncodeAtStart(roomy, sizeof(roomy)));
+    EXPECT_EQ(roomy[0], 0x12);
+    EXPECT_EQ(roomy[1], 0x34);
+    EXPECT_EQ(roomy[2], 0xEE);
+    // The flag is false by now. Its byte offset 5 is ignored here, but its bit offset 3 still
+    // counts.
+    BYTE single[1] = {0xFF};
+    ASSERT_TRUE(flag.EncodeAtStart(single, 1));
+    EXPECT_EQ(single[0], 0xF7);
 
     // Eight bytes would hold either value, so it is the bit length that is refused: 0 is too short
     // and 33 exceeds the 32 bit word.
@@ -202,9 +242,11 @@
         record = refused.Record();
         record.value.vValue = CComVariant(1);
         refused.SetRecord(record);
-        BYTE untouched[8] = {};
-        EXPECT_FALSE(refused.Encode(untouched, sizeof(untouched))) << bits;
-        EXPECT_FALSE(refused.EncodeAtStart(untouched, sizeof(untouched))) << bits;
+        // Filled with 0xA5, because zeros written by mistake would not show in a zeroed buffer.
+        std::vector<BYTE> untouched(8, 0xA5);
+        EXPECT_FALSE(refused.Encode(untouched.data(), static_cast<int>(untouched.size()))) << bits;
+        EXPECT_FALSE(refused.EncodeAtStart(untouched.data(), static_cast<int>(untouched.size()))) << bits;
+        EXPECT_EQ(untouched, std::vector<BYTE>(8, 0xA5)) << bits;
     }
     CZV7ServiceBusValue text(Mapped(PQ_IF_ZV7VALUE_DATATYP_I16, 0, 0, 16));
     record = text.Record();
@@ -213,6 +255,77 @@
     record.value.vValue = CComVariant(L"12");
     text.SetRecord(record);
     EXPECT_FALSE(text.Encode(image, sizeof(image))) << "a text has no raw form";
+    // The text's mapping covers bytes 0 and 1, which keep what the word's encoding left there.
+    EXPECT_EQ(image[0], 0xEE);
+    EXPECT_EQ(image[1], 0x12);
+}
+
+TEST(StationValue, EncodingReplacesWhatTheValuesBitsHeldBefore)
+{
+    // The value's bits mostly start as the opposite of the result, so that each of them has to be
+    // set or cleared. The bits around the value appear unchanged in both buffers.
+    const EncodeCase cases[] = {
+        {"boolean false over a set bit",
+         Mapped(PQ_IF_ZV7VALUE_DATATYP_BOOLEAN, 1, 3, 1),
+         CComVariant(false),
+         {0xFF, 0xFF},
+         {0xFF, 0xF7}},
+        {"boolean false in the top bit of the word",
+         Mapped(PQ_IF_ZV7VALUE_DATATYP_BOOLEAN, 0, 31, 1),
+         CComVariant(false),
+         {0xFF, 0xFF, 0xFF, 0xFF},
+         {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"I8 between two bytes",
+         Mapped(PQ_IF_ZV7VALUE_DATATYP_I8, 1, 0, 8),
+         CComVariant(BYTE(0x5A)),
+         {0xEE, 0xA5, 0x77},
+         {0xEE, 0x5A, 0x77}},
+        // Mask 0x03C0 takes the top two bits of byte 0 and the lowest two of byte 1.
+        {"4 bits across two full bytes",
+         Mapped(PQ_IF_ZV7VALUE_DATATYP_U8, 0, 6, 4),
+         CComVariant(BYTE(0x05)),
+         {0xFF, 0xFF},
+         {0x7F, 0xFD}},
+        {"I16 negative",
+         Mapped(PQ_IF_ZV7VALUE_DATATYP_I16, 1, 0, 16),
+         CComVariant(SHORT(-2)),
+         {0xEE, 0x00, 0x01, 0x77},
+         {0xEE, 0xFF, 0xFE, 0x77}},
+        {"U16 from a whole number",
+         Mapped(PQ_IF_ZV7VALUE_DATATYP_U16, 0, 0, 16),
+         CComVariant(0x1234),
+         {0xED, 0xCB, 0x77},
+         {0x12, 0x34, 0x77}},
+        {"I32 high byte first",
+         Mapped(PQ_IF_ZV7VALUE_DATATYP_I32, 0, 0, 32),
+         CComVariant(0x12345678),
+         {0xED, 0xCB, 0xA9, 0x87, 0x77},
+         {0x12, 0x34, 0x56, 0x78, 0x77}},
+        {"U32 from 2^31 on",
+         Mapped(PQ_IF_ZV7VALUE_DATATYP_U32, 1, 0, 32),
+         CComVariant(int(-2147483647 - 1)),
+         {0xEE, 0x7F, 0xFF, 0xFF, 0xFF},
+         {0xEE, 0x80, 0x00, 0x00, 0x00}},
+        {"IEEE float",
+         Mapped(PQ_IF_ZV7VALUE_DATATYP_FLOATIEEE, 0, 0, 32),
+         CComVariant(1.0f),
+         {0xC0, 0x7F, 0xFF, 0xFF},
+         {0x3F, 0x80, 0x00, 0x00}},
+    };
+    for (const EncodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZV7ServiceBusValue value(c.record);
+        T_ZV7_VALUE record = value.Record();
+        record.value.vValue = c.value;
+        value.SetRecord(record);
+        std::vector<BYTE> buffer = c.before;
+        ASSERT_TRUE(value.Encode(buffer.data(), static_cast<int>(buffer.size())));
+        EXPECT_EQ(buffer, c.after);
+        // A value that never held the number reads it back from the bytes.
+        CZV7ServiceBusValue back(c.record);
+        ASSERT_TRUE(back.Decode(buffer.data(), static_cast<int>(buffer.size())));
+        EXPECT_TRUE(back.Record().value.vValue == c.value);
+    }
 }
 
 TEST(StationValue, SignalsComputeTheirPhysicalValueAndRangeTexts)
